The fetch benchmark times `fetch_bytes`, a streamed read and the curl tool, but not `HttpClient::get_into`, the call that hands a body to a sink without stopping at the head. A slowdown there would go unnoticed. Please measure it too, over http and https, with the same body and the same length check. It should take its turn in every round, so the order rotates over four readers and a run takes longer. The opening line, the line of seconds and the line of curl ratios should all include it. The existing figures keep their meaning.

The loop in `main` takes three readers in turn: `time_fetch`, `time_stream` and `time_curl`. Each round pushes one time into `ours`, `streamed` and `curl`, and the two `printf` calls after the loop report the seconds and the ratios of curl's time to ours. `HttpClient` has a further way to read a body, `get_into`, which combines `get` and `drain` and passes the pieces to a sink on the blocking pool. None of the three vectors holds a time for it, so the benchmark cannot say how it compares with curl.

That path deserves its own figure because it does different work. Its declaration promises no stop at the head between request and body, and `drain` is described as receiving into a second buffer while the sink works on the first. A streamed read with `next_chunk` instead resumes the awaiting task for the pieces that have arrived. A regression in the handover to the blocking pool could therefore leave the streamed figure untouched. The comment above `time_stream` also says only that the body is read piece by piece, which would describe both ways, so I want it to name `next_chunk`.

I considered replacing the streamed read with the sink, which would keep three readers. That would lose the `next_chunk` figure, and comparing the two in the same run is much of the value. Calling `get` and then `drain` would also reach the sink, but it keeps the stop at the head that `get_into` exists to avoid. A fourth reader that calls `get_into` directly measures the right thing and leaves the other three timing functions as they work now.

The new `time_get_into` creates its client before the clock starts, so the setup is not timed. Its sink adds `piece.size()` to a local `total` and returns true, which keeps the benchmark's own work per piece very small. Capturing `total` by reference is safe here: `block_on` waits for the result, and the sink is documented as never running once `drain` resolves, which should hold for `get_into` as well since it hands the body on as `drain` does. The sink runs one call at a time, so a plain `std::size_t` is enough.

`get_into` resolves with an `expected<bool, StreamFailure>`, so the error text is in `error().message` rather than in `error()` itself. The bool would be false only if the sink had stopped the transfer, and this sink always returns true, so checking for a value and comparing `total` with `expected` covers the outcome. A transfer failure or a wrong length prints a line starting with `get_into:` and exits with status 3. A client that cannot be created prints its error and exits with status 2.

The rotation has to grow with the number of readers. Today `(round + k) % 3` with three values of `k` makes round 2 run curl, then `fetch_bytes`, then the streamed read. With `% 4` and four values of `k`, round 2 runs `get_into`, curl, `fetch_bytes` and the streamed read, and curl first leads in round 3. Each reader still runs exactly once per round, so the vectors stay the same length and `ratio_figures` still pairs times from the same round.

With the default of 5 rounds, the present loop takes 15 times per scheme and the new one takes 20, so a whole run goes from 30 to 40 transfers. The lead is uneven in both versions: today `fetch_bytes` and the streamed read each lead twice and curl once, while with four readers `fetch_bytes` leads in rounds 0 and 4 and the others once each. I leave the default alone, because the next multiple of four, eight, would lengthen the run further and the round count is already an argument.

In the output, the `get_into` seconds go between the streamed read and curl, and `curl/get_into` goes at the end of the ratio line, so the existing labels keep their spelling and meaning. A script that splits these lines by position would notice the extra field. This is a benchmark, so I would not pin timings in a test. A short run with a small size and four rounds is a sensible check: it should exit with status 0, show four sets of seconds and three ratios for each scheme, and let every reader lead once.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http_server.hpp"
@@ -57,7 +58,7 @@
   }
 }
 
-// The same body read piece by piece and dropped, as a download reads it.
+// The same body read piece by piece with next_chunk and dropped.
 double time_stream(const std::string& url, std::size_t expected) {
   auto client = talven::net::HttpClient::create(talven::testing::loopback_client_options());
   if (!client) std::exit(2);
@@ -68,6 +69,28 @@
   const double t = seconds_since(start);
   if (!total || *total != expected) {
     std::fprintf(stderr, "stream: %s\n", total ? "wrong length" : total.error().c_str());
+    std::exit(3);
+  }
+  return t;
+}
+
+// The same body handed to a sink by get_into, which runs the sink on the blocking pool and does not
+// stop at the head. The sink adds each piece's size and drops the piece.
+double time_get_into(const std::string& url, std::size_t expected) {
+  auto client = talven::net::HttpClient::create(talven::testing::loopback_client_options());
+  if (!client) {
+    std::fprintf(stderr, "client: %s\n", client.error().c_str());
+    std::exit(2);
+  }
+  std::size_t total = 0;
+  const auto start = Clock::now();
+  auto done = talven::runtime::block_on((*client)->get_into(url, [&total](std::string_view piece) {
+    total += piece.size();
+    return true;
+  }));
+  const double t = seconds_since(start);
+  if (!done || total != expected) {
+    std::fprintf(stderr, "get_into: %s\n", done ? "wrong length" : done.error().message.c_str());
     std::exit(3);
   }
   return t;
@@ -112,23 +135,26 @@
 
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::printf(
-      "%d rounds per scheme: fetch_bytes, the streamed read and curl in turn, the first changing "
-      "from round to round; seconds, and ratios curl/ours (above 1: ours is faster)\n",
+      "%d rounds per scheme: fetch_bytes, the streamed read, get_into and curl in turn, the first "
+      "changing from round to round; seconds, and ratios curl/ours (above 1: ours is faster)\n",
       rounds);
   // Each round set runs over http first and then https, against the same server and route.
   for (bool tls : {false, true}) {
     const std::string url = server.url(tls, "/big.bin");
-    std::vector<double> ours, streamed, curl;
+    std::vector<double> ours, streamed, into, curl;
     for (int round = 0; round < rounds; ++round) {
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < 4; ++k) {
         // The order rotates like this: round 0 runs fetch_bytes first, round 1 the streamed read,
-        // round 2 curl.
-        switch ((round + k) % 3) {
+        // round 2 get_into, round 3 curl.
+        switch ((round + k) % 4) {
           case 0:
             ours.push_back(time_fetch(url, size));
             break;
           case 1:
             streamed.push_back(time_stream(url, size));
+            break;
+          case 2:
+            into.push_back(time_get_into(url, size));
             break;
           default:
             curl.push_back(time_curl(url));
@@ -137,11 +163,13 @@
     }
     using talven::bench::figures;
     using talven::bench::ratio_figures;
-    std::printf("%s: fetch_bytes %s | streamed %s | curl %s\n", tls ? "https" : "http",
-                figures(ours).c_str(), figures(streamed).c_str(), figures(curl).c_str());
-    // Both ratios put curl's time over ours.
-    std::printf("  curl/fetch_bytes %s | curl/streamed %s\n", ratio_figures(curl, ours).c_str(),
-                ratio_figures(curl, streamed).c_str());
+    std::printf("%s: fetch_bytes %s | streamed %s | get_into %s | curl %s\n",
+                tls ? "https" : "http", figures(ours).c_str(), figures(streamed).c_str(),
+                figures(into).c_str(), figures(curl).c_str());
+    // All three ratios put curl's time over ours.
+    std::printf("  curl/fetch_bytes %s | curl/streamed %s | curl/get_into %s\n",
+                ratio_figures(curl, ours).c_str(), ratio_figures(curl, streamed).c_str(),
+                ratio_figures(curl, into).c_str());
   }
   return 0;
 }
